The demo room's fault scenario is identical in every two-minute round. One line drops all its replies, one line has a bit flipped in every second reply, and one adapter is pulled. The simulator can also truncate, delay, repeat or misaddress replies, surround them with stray bytes, and make devices deaf, but someone watching the demo never sees any of that. The damaged line should suffer a different kind of damage from round to round, skipping kinds that can make no difference on that line. The first round, the event times, the silence and the unplugging should stay as they are.

The background thread builds its scenario once, before its loop, and every `sim::ScenarioPlayer` afterwards gets that same object. The scenario has six events. `ESL2` goes silent at 20s and recovers at 80s, `ESL6` is damaged from 40s to 70s, and `ESL5` is pulled at 50s and plugged in again at 65s. The damage is one fixed rule, `sim::Fault::kCorrupt` with `every` set to 2. An hour of the demo is therefore the same two minutes thirty times over, apart from the drift of the values.

The `Fault` enumeration in the simulator has nine members, and this scenario uses two of them, `kDrop` and `kCorrupt`. The other seven are `kTruncate`, `kNoise`, `kTrail`, `kRepeat`, `kAddress`, `kDelay` and `kDeaf`. They stand for troubles that a real serial line has, and a demo room is where someone without hardware would want to see how polling copes with them. The simulator supports them already, so all that is missing is a scenario that asks for them.

I want the variation only on the damaged line. The alarms lean on the other two incidents: one alarm waits until the doors are silent for 10s, and another fires when `ESL5` is gone. If the silence or the unplugging rotated as well, those alarms would come up in some rounds and not in others, which makes the demo harder to follow. The damage on `ESL6` has no alarm of its own, so it is the one part that can change freely.

One alternative is to put all the damages into a single long round, one after the other. That would stretch `kRound` and push the silence and the pulled adapter far apart, although the two-minute rhythm is what the class promises in its header. Another is to give the line all the rules at once, since `LineFaults` takes a vector. Then a viewer could not tell which fault caused which symptom. One damage per round keeps the rhythm and keeps cause and effect readable.

Random choice is possible too, but a plain cycle is better here. With a cycle, every damage appears within a known number of rounds, and two people who start the demo see the same order. The round number is enough state for that. It lives as a local variable in `Play`, so the class needs no new member and its header stays untouched.

The damages go into a constant table, `kDamages`, where each entry holds the note for the event, the `sim::FaultRule`, and what the line must have for the damage to matter. The present corruption rule comes first, with its present note "damaged replies", so the first round is exactly what it is today. The reply faults keep `every` at 2, because the good replies in between show that the line recovers by itself. The late replies carry an explicit delay of one second, which is also the default of `FaultRule`.

`kDeaf` is different from the rest. According to its declaration it is not a fault of single replies: a device ignores whatever comes soon after a request to another device. It therefore gets a delay and no `every`. How the simulator treats the reply conditions for this fault does not matter then, because the rule sets none of them.

Two damages can be pointless on a given line. `kAddress` changes the address in a reply, and `ChangeAddress` does nothing for a protocol without addresses. `kDeaf` needs a second device on the line, because only a request to another device triggers it. A round that announces such a damage and shows nothing would be confusing, so the choice has to depend on the layout. `DamagesOf` counts the devices on the line, checks `HasAddress()` of their kinds, and leaves out the entries whose need is not met. I don't want to write down by hand what `ESL6` carries, because such a remark would go stale when the layout changes.

The remaining six entries need nothing beyond a device, so the vector that `DamagesOf` returns always has at least six elements. That matters because `Play` takes the round number modulo the size of that vector, and an empty vector would mean a division by zero. The cycle is thus six to eight rounds long, which is 12 to 16 minutes, depending on the line.

As an example, take the second round, where the round index is 1. Under the present code, the event at 40s gives `ESL6` the rule `kCorrupt` with `every` 2, just as in the first round. Under the new code, 1 modulo the number of damages is 1, so the same event at 40s carries `kTruncate` with `every` 2 and the note "truncated replies". The event at 70s then empties the rule list in both cases.

The sixth round, with index 5, shows the filter. If a device on the line has an address, that round sends replies from a wrong address. If none has, that entry is gone from the vector, and index 5 is the late replies instead. Today the sixth round is one more round of flipped bits either way.

The lifetime of the scenario needs care. `ScenarioPlayer` keeps a reference to its scenario, and the declaration says that it must outlive the player. Building the scenario inside the loop is safe as long as it is declared before the player, because locals are destroyed in reverse order. Nothing leaks from one round into the next either: the recovery at 70s replaces the rules of the line with an empty list, well before the round ends at two minutes. The loop still checks the stop token before each round, so stopping takes no longer than it does now.

I leave `Scenario::seed` unset. A new seed per round would vary which bits are flipped and which stray bytes appear, but `Room::Seed` also sets the seed of the drift, so the wandering values would probably change course at every round boundary. The different kinds of damage give enough variety without that. The comments that speak of a fixed scenario, and of a player that starts the scenario over, become false and have to say what differs between rounds.

A test can hardly wait through several rounds of two minutes, so the pieces worth pinning down are the selection and the first round. For a line with one device and no address, the choice should have six damages, neither `kAddress` nor `kDeaf` among them. For a line with two addressed devices it should have all eight, in table order. In both cases the first one should be `kCorrupt` with `every` 2. These helpers sit in the anonymous namespace, so such a test would need them moved somewhere reachable, which I leave for later. `MakeSite` doesn't depend on the scenario, so the site that the service gets is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Runs a simulated machine room on pseudo-terminals inside a scratch directory, with a background
- * thread that replays a fixed fault scenario in rounds of two minutes. Devices reach their lines
+ * thread that plays a fault scenario in rounds of two minutes. In every round one line falls silent
+ * and one is unplugged, while the replies of a third line are damaged in another way than in the
+ * round before. Devices reach their lines
  * through symbolic links in that directory, so a site that names the links stays usable when a
  * replugged line gets a new terminal path. MakeLinks refreshes the links at start and after each
  * scenario step that reports a change. MakeSite writes a site file naming those links, with probe
@@ -9,13 +11,19 @@
 #include "service/demo_room.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "polling/kind_name.h"
+#include "sim/faults.h"
+#include "sim/room.h"
 #include "sim/scenario.h"
 
 namespace fieldline::service {
@@ -27,23 +35,75 @@
 // The player is advanced about ten times a second, so an event takes effect within one step of its
 // time.
 constexpr auto kStep = 100ms;
-// After each round a fresh player starts the scenario over, so every event from 20s to 80s recurs
-// in every round, followed by 40s with no events.
+// After each round a fresh player starts with the scenario of the next one. The events have the
+// same times in every round, from 20s to 80s, followed by 40s with no events; only the damage
+// differs.
 constexpr auto kRound = 2min;
 
-sim::Scenario MakeScenario() {
+// The line whose replies are damaged, each round in another way.
+constexpr const char* kDamagedLine = "ESL6";
+
+// What a line must have, so that a damage makes a difference on it.
+enum class Needs {
+  kAnyDevice,
+  kAddress,     // a device whose protocol has addresses
+  kNeighbours,  // at least two devices
+};
+
+struct Damage {
+  const char* note;  // of the event that begins it
+  sim::FaultRule rule;
+  Needs needs = Needs::kAnyDevice;
+};
+
+// One for each round, then from the start again: all faults but kDrop, which the silent line has.
+// Every second reply is hit, and the good ones in between show that the line recovers. kDeaf is not
+// a fault of single replies, so it has only a time.
+constexpr Damage kDamages[] = {
+    {.note = "damaged replies", .rule = {.fault = sim::Fault::kCorrupt, .every = 2}},
+    {.note = "truncated replies", .rule = {.fault = sim::Fault::kTruncate, .every = 2}},
+    {.note = "stray bytes before replies", .rule = {.fault = sim::Fault::kNoise, .every = 2}},
+    {.note = "stray bytes after replies", .rule = {.fault = sim::Fault::kTrail, .every = 2}},
+    {.note = "repeated replies", .rule = {.fault = sim::Fault::kRepeat, .every = 2}},
+    {.note = "replies from a wrong address",
+     .rule = {.fault = sim::Fault::kAddress, .every = 2},
+     .needs = Needs::kAddress},
+    {.note = "late replies", .rule = {.fault = sim::Fault::kDelay, .every = 2, .delay = 1s}},
+    {.note = "deaf neighbours", .rule = {.fault = sim::Fault::kDeaf, .delay = 1s}, .needs = Needs::kNeighbours},
+};
+
+// The damages that make a difference on this line, in the order of kDamages. Never empty, because
+// most of them need nothing special.
+std::vector<Damage> DamagesOf(const sim::RoomLayout& layout, std::string_view line) {
+  int devices = 0;
+  bool addressed = false;
+  for (const sim::RoomDevice& device : layout.devices) {
+    if (device.line != line) continue;
+    ++devices;
+    addressed = addressed || device.kind->HasAddress();
+  }
+  std::vector<Damage> damages;
+  for (const Damage& damage : kDamages) {
+    if (damage.needs == Needs::kAddress && !addressed) continue;
+    if (damage.needs == Needs::kNeighbours && devices < 2) continue;
+    damages.push_back(damage);
+  }
+  return damages;
+}
+
+// The scenario of a round with this damage.
+sim::Scenario MakeScenario(const Damage& damage) {
   const sim::FaultRule silence = {.fault = sim::Fault::kDrop, .every = 1};
-  const sim::FaultRule damage = {.fault = sim::Fault::kCorrupt, .every = 2};
   // An event that gives a line an empty rule list takes that line's faults away again, as at 70s
   // and 80s.
   sim::Scenario scenario{.drift = true};
   scenario.events = {
-      {.at = 20s, .note = "silence",                .faults = {{"ESL2", {silence}}}},
-      {.at = 40s, .note = "damaged replies",        .faults = {{"ESL6", {damage}}} },
-      {.at = 50s, .note = "an adapter is pulled",   .unplugged = {"ESL5"}          },
-      {.at = 65s, .note = "it is plugged in again", .replugged = {"ESL5"}          },
-      {.at = 70s, .note = "no damage any more",     .faults = {{"ESL6", {}}}       },
-      {.at = 80s, .note = "no silence any more",    .faults = {{"ESL2", {}}}       },
+      {.at = 20s, .note = "silence",                .faults = {{"ESL2", {silence}}}          },
+      {.at = 40s, .note = damage.note,              .faults = {{kDamagedLine, {damage.rule}}}},
+      {.at = 50s, .note = "an adapter is pulled",   .unplugged = {"ESL5"}                    },
+      {.at = 65s, .note = "it is plugged in again", .replugged = {"ESL5"}                    },
+      {.at = 70s, .note = "no damage any more",     .faults = {{kDamagedLine, {}}}           },
+      {.at = 80s, .note = "no silence any more",    .faults = {{"ESL2", {}}}                 },
   };
   return scenario;
 }
@@ -55,7 +115,8 @@
                                  "register_0": {"factor": 10, "unit": "%", "minimum": 0, "maximum": 100}})");
 }
 
-// For what fails in each round.
+// For what fails in each round. No alarm is about the damage on kDamagedLine, which changes from
+// round to round.
 ordered_json Alarms() {
   return ordered_json::parse(R"({
     "doors silent": {
@@ -106,8 +167,10 @@
 }
 
 void DemoRoom::Play(const std::stop_token& stop) {
-  const sim::Scenario scenario = MakeScenario();
-  while (!stop.stop_requested()) {
+  const std::vector<Damage> damages = DamagesOf(sim::MachineRoom(), kDamagedLine);
+  for (std::size_t round = 0; !stop.stop_requested(); ++round) {
+    // Declared before the player, which keeps a reference to it.
+    const sim::Scenario scenario = MakeScenario(damages[round % damages.size()]);
     sim::ScenarioPlayer player(scenario, room_);
     const auto began = std::chrono::steady_clock::now();
     // played is measured from the round's start on the steady clock instead of summing the sleeps,
